The tests of stored indivisible groups do not say enough about which blocks belong to a group. One test counts two members without checking which blocks they are, so a group that read the wrong pair would pass it. I would like the tests to establish that a stored group reads exactly the blocks that name it. That should hold when a second group exists in the same process, and when no block names the group at all. They should also show that posting a group whose members are all unchanged leaves rows alone that were updated after the load.

The weakness lies in what the present checks accept. After a stored group is loaded, the test asks for the element count of `BRIndvisOprBlk::MEMBER_LIST` and expects 2, with the message that the blocks naming the group are its members. The count does not support that message by itself. If the group returned blocks 741001 and 741004 instead of 741002 and 741003, `theCount` would still be 2 and this check would pass.

I need a way to ask a group for one particular member. The posting test already has the core of it: a loop over `Members()` that compares each `GetID()` with `ID(B)`. I turn that loop into a small function, `FindMember`, which takes the group and a block ID and returns the member, or an empty envelope when no member has that ID. Returning the block rather than a bool lets the same function serve identity checks, checks on the block's record and the change of a field.

`FindMember` stays a free function next to the `using` line. A fixture class of its own, derived from `BlockLinkRoutingTest`, could hold it as well, but the function needs only a group and an ID, and nothing from the fixture. Keeping the alias also leaves the fixture type of the suite as it is, which matters to googletest if another source file happens to use the same suite name. The caller passes `ID(B)`, so the function does not have to know how an ID is made.

With that in place, the counting test can name its members. For B and for C it requires a member to be found, and then checks that the member's `Record().IndvisOprBlkID` equals 741001. Take the wrong pair 741001 and 741004 again: the count check alone accepts it, while the lookup of B returns an empty envelope and the test stops with "block 741002". The count stays in place, because together with two successful lookups it rules out a third member.

One group in the database is still a weak setting, because a read that filtered on any block that has a group could look right. So I add a case with two groups of process 741001: group 741001 named by B and C, and group 741050 named by D and E. Each group must return two members and must find its own blocks. The first group must not find D, and the second must not find B. A read that took any block that has a group would return four members for each group and fail on the size.

The opposite end is a group row that no block names. There the count must be 0 and the lookup of B must be empty. I start `theCount` at -1, so that a call which returned true without writing the count would be noticed. This differs from the neighbouring check for 207013, which concerns what a group is refused for. The new case only states what a stored group reads and makes no claim about whether such a group could be posted.

In the posting test, `FindMember` replaces the loop. The loop has a small flaw: if B were missing from the members, its body would never reach `SetFieldValueAsString`, and the test would fail only later, in the row comparison, with no hint of the cause. Now the missing member is reported where it is looked up. The change itself is the same, `XPos` set to "7" on the member object that the group holds, so the expected rows do not move.

That test covers one changed and one unchanged member, and expects the unchanged row to keep an empty XPOS. It does not cover a group in which nothing changed, and an empty column is a poor witness: a write that put the loaded value back could leave the row looking the same. A stronger witness is a row that no longer matches what the member holds in memory.

The last case sets that up. It loads the group, has it read its two members, and then updates the rows by SQL, XPOS 5 for 741002 and 9 for 741003. It then calls `PostOperationBlocks` inside a committed transaction. Since no member was changed through its object, the rows must read 5 and 9 afterwards. If the group wrote its members regardless, the loaded values would overwrite both numbers. The order matters here: the members must be in memory before the SQL runs, because otherwise they would load 5 and 9 and the comparison would prove nothing. The size check on `Members()` both forces that read and confirms it.

I leave out the case of a member added after the load. The class describes such a member as validated when it joins, so the outcome probably depends on the operation rows the fixture gives each block, and that has to be checked first. Everything here relies on rows the tests write themselves and on the rule that a member is a block naming the group, so no production code has to change.

@@ -11,6 +11,18 @@
 namespace {
 
 using IndivisibleGroupTest = BlockLinkRoutingTest;
+
+// The member of the group with the given block ID, or an empty envelope when no member has it. A
+// stored group that holds no members yet reads them for this.
+MCEnvelope<BROperationBlock> FindMember(BRIndvisOprBlk& prmGroup, const SQLNullableLong& prmBlockID)
+{
+    for (const MCEnvelope<BROperationBlock>& theMemberE : prmGroup.Members()) {
+        if (theMemberE->GetID() == prmBlockID) {
+            return theMemberE;
+        }
+    }
+    return {};
+}
 
 // The process is optional: with none given, the chain of A and B still validates. GetProcess then
 // answers a null envelope, so a caller has to test it with IsNull before using it.
@@ -74,6 +86,18 @@
     EXPECT_TRUE(HasMessage(theText.c_str(), 207013)) << theText;
 }
 
+// The group's row alone gives it no members, although its process has blocks.
+TEST_F(IndivisibleGroupTest, AStoredGroupThatNoBlockNamesHasNoMembers)
+{
+    Rows("INSERT INTO M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID) VALUES (741001, 741001)");
+    const MCEnvelope<BRIndvisOprBlk> theGroupE(BRIndvisOprBlk::Create(Session()));
+    ASSERT_TRUE(theGroupE->LoadByID(ID(741001)));
+    int theCount = -1;
+    ASSERT_TRUE(theGroupE->BRVectorGetElementCount(BRIndvisOprBlk::MEMBER_LIST, theCount));
+    EXPECT_EQ(theCount, 0);
+    EXPECT_TRUE(FindMember(*theGroupE.GetPtr(), ID(B)).IsNull());
+}
+
 TEST_F(IndivisibleGroupTest, TheProcessIsReadByItsIDWhenNotSet)
 {
     // Both directions are stored: the group's row names process 741001, and the rows of blocks
@@ -90,6 +114,32 @@
     int theCount = 0;
     ASSERT_TRUE(theGroupE->BRVectorGetElementCount(BRIndvisOprBlk::MEMBER_LIST, theCount));
     EXPECT_EQ(theCount, 2) << "the blocks that name the group are its members";
+    for (const std::int32_t theBlockID : {B, C}) {
+        const MCEnvelope<BROperationBlock> theMemberE = FindMember(*theGroupE.GetPtr(), ID(theBlockID));
+        ASSERT_FALSE(theMemberE.IsNull()) << "block " << theBlockID;
+        EXPECT_TRUE(theMemberE->Record().IndvisOprBlkID == ID(741001)) << "block " << theBlockID;
+    }
+}
+
+// Two groups of one process: being a block of the process, or of some group, makes no member.
+TEST_F(IndivisibleGroupTest, AStoredGroupReadsOnlyTheBlocksThatNameIt)
+{
+    Rows("INSERT INTO M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID) VALUES (741001, 741001);"
+         "INSERT INTO M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID) VALUES (741050, 741001);"
+         "UPDATE M_OPERATIONBLOCK SET INDVISOPRBLKID = 741001 WHERE OPERATIONBLOCKID IN (741002, 741003);"
+         "UPDATE M_OPERATIONBLOCK SET INDVISOPRBLKID = 741050 WHERE OPERATIONBLOCKID IN (741004, 741005)");
+    const MCEnvelope<BRIndvisOprBlk> theFirstE(BRIndvisOprBlk::Create(Session()));
+    ASSERT_TRUE(theFirstE->LoadByID(ID(741001)));
+    const MCEnvelope<BRIndvisOprBlk> theSecondE(BRIndvisOprBlk::Create(Session()));
+    ASSERT_TRUE(theSecondE->LoadByID(ID(741050)));
+    EXPECT_EQ(theFirstE->Members().size(), 2u);
+    EXPECT_FALSE(FindMember(*theFirstE.GetPtr(), ID(B)).IsNull());
+    EXPECT_FALSE(FindMember(*theFirstE.GetPtr(), ID(C)).IsNull());
+    EXPECT_TRUE(FindMember(*theFirstE.GetPtr(), ID(D)).IsNull());
+    EXPECT_EQ(theSecondE->Members().size(), 2u);
+    EXPECT_FALSE(FindMember(*theSecondE.GetPtr(), ID(D)).IsNull());
+    EXPECT_FALSE(FindMember(*theSecondE.GetPtr(), ID(E)).IsNull());
+    EXPECT_TRUE(FindMember(*theSecondE.GetPtr(), ID(B)).IsNull());
 }
 
 TEST_F(IndivisibleGroupTest, OnlyChangedMembersAreWrittenNamingTheGroup)
@@ -100,11 +150,9 @@
     ASSERT_TRUE(theGroupE->LoadByID(ID(741001)));
     // One of the two members is changed, through the field setter; the other stays as it was
     // loaded. That difference is what PostOperationBlocks goes by.
-    for (const MCEnvelope<BROperationBlock>& theMemberE : theGroupE->Members()) {
-        if (theMemberE->GetID() == ID(B)) {
-            ASSERT_TRUE(theMemberE->SetFieldValueAsString("XPos", "7"));
-        }
-    }
+    const MCEnvelope<BROperationBlock> theChangedE = FindMember(*theGroupE.GetPtr(), ID(B));
+    ASSERT_FALSE(theChangedE.IsNull());
+    ASSERT_TRUE(theChangedE->SetFieldValueAsString("XPos", "7"));
     {
         // PostOperationBlocks is called inside a transaction that the caller opens and commits;
         // the rows are compared after the commit.
@@ -119,4 +167,25 @@
               "741002|7|741001\n741003||741001\n");
 }
 
+TEST_F(IndivisibleGroupTest, UnchangedMembersLeaveTheirRowsAlone)
+{
+    Rows("INSERT INTO M_INDVISOPRBLK (INDVISOPRBLKID, PROCESSID) VALUES (741001, 741001);"
+         "UPDATE M_OPERATIONBLOCK SET INDVISOPRBLKID = 741001 WHERE OPERATIONBLOCKID IN (741002, 741003)");
+    const MCEnvelope<BRIndvisOprBlk> theGroupE(BRIndvisOprBlk::Create(Session()));
+    ASSERT_TRUE(theGroupE->LoadByID(ID(741001)));
+    // The members are in memory before their rows change, so a write of either would put the
+    // loaded XPOS back.
+    ASSERT_EQ(theGroupE->Members().size(), 2u);
+    Rows("UPDATE M_OPERATIONBLOCK SET XPOS = 5 WHERE OPERATIONBLOCKID = 741002;"
+         "UPDATE M_OPERATIONBLOCK SET XPOS = 9 WHERE OPERATIONBLOCKID = 741003");
+    {
+        DBTransaction theScope(Session());
+        theGroupE->PostOperationBlocks();
+        ASSERT_TRUE(theScope.Commit());
+    }
+    EXPECT_EQ(Rows("SELECT OPERATIONBLOCKID, XPOS, INDVISOPRBLKID FROM M_OPERATIONBLOCK"
+                   " WHERE OPERATIONBLOCKID IN (741002, 741003) ORDER BY OPERATIONBLOCKID"),
+              "741002|5|741001\n741003|9|741001\n");
+}
+
 } // namespace
